The write tests mostly check what a call returns and the file it produces. They say little about what must stay untouched. No case stores a second message in the same area and then reads the first one back. After a refused rename, a refused quoted-printable write or a failed directory change, the files and the current directory are not compared with what they were. Quoted-printable is decoded again for one sample text only. Please cover these situations, including text whose lines are close to the soft-break width, so that a regression that damages existing mail or files is noticed.

The checks here are strong on what a successful call produces and weaker on what a call has to leave alone. For a library that appends to mail stores, the second half matters at least as much, because a wrong offset or an unwanted truncation destroys messages that were already saved. I want the cases to pin that down without guessing at behaviour that the existing checks do not support.

The clearest example is the WRITEMFORM check on area2.txt. The call reports a start of 100 and a length of 89, and the test then compares only `substr(100)` of the file. If the call overwrote the first 100 dots with something else of the same size, that comparison would still succeed. Comparing `substr(0, 100)` with the dots closes this, and comparing mailarea.txt with "\nHi\n" at the same point shows that a write to area 2 does not reach the store of area 0.

The second need is an area that receives several messages. A reader of mail depends on the start and length that were returned when a message was written, and those numbers are only useful if they still hold after later messages arrive. So I want a case that writes three messages to area 0, keeps the three pairs of numbers, and reads the messages back only once all of them are stored. Reading each one immediately after its write would miss the damage I am looking for.

I do not want that case to assert exact start offsets. The WRITEMFORM check suggests that appending begins at the old file size, but it is a different export, and WRITEMESSAGE might place something between messages. What the caller needs is that the returned range covers the message. A small helper, `storedAt`, therefore cuts the range out of the file, and the case compares it with the expected bytes. It returns an empty string when the range is negative or runs past the end, so a bad offset becomes a failed check and does not make `substr` throw.

Worked through with values, "Second one\r\n" should be stored as "Second one\n", which is 11 bytes, so the bytes at the returned start and length must be exactly that text. Reading it back must return 12, one more than the length, and give the text with its carriage return again. Today nothing writes that second message, so a fault that shows up only on a non-empty mailarea.txt goes unseen. I keep every message to a single line, because with one line the result is the stored length plus one whether the extra unit stands for the carriage return or for something else. A message of several lines would force me to decide that question without evidence.

During the three writes I also compare the beginning of the file with its whole content before the write. This is stricter than reading the messages back, since it covers any separator bytes between them too. For the first write there is no earlier content, so the expected prefix is empty and the file is not read before it exists.

The failing write to a missing directory has its return value of -1 and its message checked. Adding that the directory still does not exist afterwards is cheap, and it separates a plain refusal from one that leaves a half-made store behind.

For FILERENAME, the present lines expect -1 when the target exists and 0 when a.bin moves into the new directory. The later success already implies that some a.bin survived the refusal, but not that its bytes are intact, and it says nothing about b.bin, which is the file at risk if the target is replaced. I compare both after the refusal: a.bin must still hold its seven bytes and b.bin must still hold "two". After the successful move, the old path must be gone and the new one must carry the same seven bytes.

CHKDIR has a similar gap. A successful change is confirmed by finding a.bin through a relative path, whereas the failing change is judged by its -1 alone. Looking for a.bin again after the failure shows that the process is still in the directory it was in. That has to happen before `SetCurrentDirectoryA(before)` restores the old directory, otherwise the check would look in the wrong place.

The refused WRITEQUOTED call names the source file itself in upper case as its output. The return value and the message are checked, but the worst outcome of this mistake is an emptied source, and nobody looks at note.txt afterwards. Comparing it with the text it was written with settles that. Since the message says the output could not be opened, an untouched source is what the existing checks lead me to expect.

Decoding is exercised on one text, so I also want a round trip for several line widths. The expected file note.qp shows 75 characters followed by "=", so widths from 72 to 78 lie on both sides of that break. With a width of 75, the input is 75 times "x", a newline, "= " and 75 times "y", and decoding must return precisely that. I do not spell out the encoded form for each width, because where an encoder breaks a line of exactly 75 is its own choice, while the decoded text is not. The text stays in ASCII, so DECODE_ISO has no accented letters to convert and plain equality is the right comparison.

Each width gets its own file names, because nothing here tells me how either call treats an output that already exists. The two new cases are registered separately, so the host can name the failing situation directly. All expectations concern behaviour that the present checks already imply, so I expect them to pass against the library as it is, though that still has to be confirmed by running the host.

@@ -17,6 +17,16 @@
 using DecodeIso = int32_t(__stdcall*)(const char*, const char*, char*);
 using OnePath = int32_t(__stdcall*)(const char*);
 using TwoPaths = int32_t(__stdcall*)(const char*, const char*);
+
+// The bytes of a file that a returned start and length point at; empty when
+// they do not lie within the file.
+std::string storedAt(const std::string& path, int32_t start, int32_t length) {
+    std::string bytes = readFile(path);
+    if (start < 0 || length < 0) return "";
+    size_t from = static_cast<size_t>(start), count = static_cast<size_t>(length);
+    if (from > bytes.size() || count > bytes.size() - from) return "";
+    return bytes.substr(from, count);
+}
 
 void writeAndReadBack() {
     std::string store = scratchDir();
@@ -40,6 +50,8 @@
     WT_EQ(start, 100);
     WT_EQ(length, 89);
     WT_EQ(readFile(store + "\\area2.txt").substr(100), std::string(85, 'x') + " \ny\n");
+    WT_EQ(readFile(store + "\\area2.txt").substr(0, 100), std::string(100, '.'));
+    WT_EQ(readFile(store + "\\mailarea.txt"), std::string("\nHi\n"));
 
     WT_EQ(writeUucp((store + "\\rmail.z").c_str(), &start, &length, "From: me\r\n", err.data()), 0);
     WT_EQ(readFile(store + "\\rmail.z"), std::string("From: me\n"));
@@ -47,6 +59,33 @@
     std::string missing = store + "\\none";
     WT_EQ(writeMessage(missing.c_str(), 4, &start, &length, "x", err.data()), -1);
     WT_EQ(std::string(err.data()), "Cannot open file " + missing + "\\area4.txt");
+    WT_CHECK(!exists(missing));
+}
+
+// Later messages leave the earlier ones in place and readable.
+void appendKeepsEarlier() {
+    std::string store = scratchDir();
+    std::string area = store + "\\mailarea.txt";
+    auto writeMessage = fn<WriteMsg>("WRITEMESSAGE");
+    auto readMessage = fn<Reader>("READMESSAGE");
+    if (!writeMessage || !readMessage) return;
+
+    const char* const texts[] = {"Hi\r\n", "Second one\r\n", "Third\r\n"};
+    const char* const stored[] = {"Hi\n", "Second one\n", "Third\n"};
+    int32_t start[3] = {-7, -7, -7}, length[3] = {-7, -7, -7};
+    std::vector<char> err(512), text(32302);
+    for (int i = 0; i < 3; ++i) {
+        std::string before;
+        if (i > 0) before = readFile(area);
+        WT_EQ(writeMessage(store.c_str(), 0, &start[i], &length[i], texts[i], err.data()), 0);
+        WT_EQ(storedAt(area, start[i], length[i]), std::string(stored[i]));
+        WT_EQ(readFile(area).substr(0, before.size()), before);
+    }
+    // Read only once all are stored.
+    for (int i = 0; i < 3; ++i) {
+        WT_EQ(readMessage(store.c_str(), 0, start[i], length[i], text.data(), err.data()), length[i] + 1);
+        WT_EQ(std::string(text.data()), std::string(texts[i]));
+    }
 }
 
 void attachToHold() {
@@ -77,12 +116,18 @@
     WT_EQ(gendir((root + "\\made").c_str()), 0);
     WT_EQ(gendir((root + "\\made").c_str()), -1);
     WT_EQ(rename((root + "\\a.bin").c_str(), (root + "\\b.bin").c_str()), -1);
+    WT_EQ(readFile(root + "\\a.bin"), std::string("one\r\n\x1a\xff", 7));
+    WT_EQ(readFile(root + "\\b.bin"), std::string("two"));
     WT_EQ(rename((root + "\\a.bin").c_str(), (root + "\\made\\a.bin").c_str()), 0);
+    WT_CHECK(!exists(root + "\\a.bin"));
+    WT_EQ(readFile(root + "\\made\\a.bin"), std::string("one\r\n\x1a\xff", 7));
     char before[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, before);
     WT_EQ(chkdir((root + "\\made").c_str()), 0);
     WT_CHECK(exists("a.bin"));
     WT_EQ(chkdir((root + "\\missing").c_str()), -1);
+    // The failed change leaves the current directory alone.
+    WT_CHECK(exists("a.bin"));
     SetCurrentDirectoryA(before);
 }
 
@@ -98,6 +143,8 @@
           "caf=E9 =3D ok =\n\n" + std::string(75, 'x') + "=\n" + std::string(5, 'x'));
     WT_EQ(writeQuoted((root + "\\note.txt").c_str(), (root + "\\NOTE.TXT").c_str(), err.data(), nullptr), -1);
     WT_EQ(std::string(err.data()), "Cannot open out file " + root + "\\NOTE.TXT\r\n");
+    // The refused source is kept.
+    WT_EQ(readFile(root + "\\note.txt"), "caf\xE9 = ok \n" + std::string(80, 'x'));
 
     WT_EQ(decodeIso((root + "\\note.qp").c_str(), (root + "\\note.850").c_str(), err.data()), 0);
     WT_EQ(std::string(err.data()), std::string("Success"));
@@ -106,8 +153,28 @@
     WT_EQ(std::string(err.data()), " Error while opening input-file " + root + "\\nosuch.\n");
 }
 
+// Lines on both sides of the soft-break width come back as they went in.
+void quotedRoundTrip() {
+    std::string root = scratchDir();
+    auto writeQuoted = fn<WriteQuoted>("WRITEQUOTED");
+    auto decodeIso = fn<DecodeIso>("DECODE_ISO");
+    if (!writeQuoted || !decodeIso) return;
+    std::vector<char> err(512);
+    for (int width = 72; width <= 78; ++width) {
+        std::string base = root + "\\w" + std::to_string(width);
+        std::string plain = base + ".txt", coded = base + ".qp", back = base + ".out";
+        std::string text = std::string(width, 'x') + "\n= " + std::string(width, 'y');
+        writeFile(plain, text);
+        WT_EQ(writeQuoted(plain.c_str(), coded.c_str(), err.data(), nullptr), 0);
+        WT_EQ(decodeIso(coded.c_str(), back.c_str(), err.data()), 0);
+        WT_EQ(readFile(back), text);
+    }
+}
+
 Register r1("write: messages appended and read back", writeAndReadBack);
 Register r2("write: attachments to a hold directory, directories, renames", attachToHold);
 Register r3("write: quoted-printable written and decoded", quotedPrintable);
+Register r4("write: later messages keep the earlier ones", appendKeepsEarlier);
+Register r5("write: quoted-printable round trip around the soft break", quotedRoundTrip);
 
 }  // namespace
